The sequence catalogue fuzz target checks how many bytes a raw read returns, but not which bytes. A read that starts at the wrong place or loses stored bytes still passes. After a write, only one other lesson list is compared, with zero bytes counted as blanks. Reads from position 1 onwards should be held to the catalogue's real content, and a successful write should be held to the exact bytes of the whole file.

The target calls `readSequenceBytes` with a fuzzed position and count, and looks only at the size of the result. The header promises more: the bytes exactly as the file holds them, zero bytes included, with blanks for what the file does not hold. An off-by-one in the position, or a short read that throws away the bytes it did get, would return the right number of characters and pass. The target already has the content in `catalogue`, so it can work out the right answer itself.

The check after a write has a similar gap. It compares the list of a single sequence, `other`, and passes both sides through `blanked`, so a stored zero byte that turns into a blank goes unnoticed. Damage to a third list, or to the bytes between the title table and the first list, is not looked at there either. Widening that comparison to all lists would still miss the bytes that belong to no list, so I prefer to model the whole file. One small function gives what a read should return, and another gives the catalogue after a write.

Take a catalogue holding `ABCDE`, with position 4 and count 4. Today a result of four blanks passes, because its size is 4. With the content check the result must be `DE` followed by two blanks. For a write, take a 3000-byte catalogue and sequence 1, whose list occupies positions 1401 to 2200. If the write also changed the byte at position 1300, the comparison of the other list would not see it, whereas a comparison of the whole file stops on it.

The fuzzed position covers the full 32-bit range, so it will seldom land inside a small catalogue. Narrowing that range would change how existing inputs are decoded, so I leave it alone and derive a second position from the same value, between 1 and one past the last byte. For `ABCDE` and position 4 this gives 5, and the expected result is `E` and three blanks. The content check on the raw position applies only from 1 upwards, because the header defines positions as 1-based and does not spell out what a read starting below 1 and running into the file returns. The size check still covers those positions.

A short catalogue needs care in the write model. The existing comment says that a write past the end fills the gap with zero bytes, so the model grows the content with zeros up to the end of the written list before putting the table and the list in place. With an empty catalogue and sequence 3, the list starts at position 3001, and positions 1251 to 3000 must hold zeros. A longer catalogue keeps its tail.

The final read asks for 800 bytes beyond the expected end, which must come back as blanks, so stray non-blank data written just after the end also shows. The existing size and `blanked` checks stay, since they exercise the count handling and `readSequenceList` directly. The cost is one more read of the whole file per successful write, at least 3000 bytes, which seems acceptable for a fuzz target.

@@ -4,6 +4,31 @@
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+
+// What a read of `count` bytes from a position of 1 or more gives: the bytes of the catalogue,
+// then blanks past its end.
+std::string expectedBytes(const std::string& catalogue, std::int32_t position, int count) {
+    std::string bytes(std::size_t(count > 0 ? count : 0), ' ');
+    const std::size_t start = std::size_t(position) - 1;
+    if (start < catalogue.size()) catalogue.copy(bytes.data(), bytes.size(), start);
+    return bytes;
+}
+
+// The catalogue after a write: the title table and one list in their places, zero bytes in the
+// gap that a short catalogue leaves, and every other byte as it was.
+std::string expectedCatalogue(std::string catalogue, const std::string& table, int sequence,
+                              const std::string& list) {
+    const std::size_t start = std::size_t(formats::sequenceListPosition(sequence)) - 1;
+    const std::size_t end = start + formats::kSequenceListLength;
+    if (catalogue.size() < end) catalogue.resize(end, '\0');
+    catalogue.replace(0, formats::kTitleTableLength, table);
+    catalogue.replace(start, formats::kSequenceListLength, formats::storedList(list));
+    return catalogue;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -17,6 +42,15 @@
 
     FUZZ_CHECK(formats::readSequenceBytes(path, position, count).size() ==
                std::size_t(count > 0 ? count : 0));
+    if (position >= 1)
+        FUZZ_CHECK(formats::readSequenceBytes(path, position, count) ==
+                   expectedBytes(catalogue, position, count));
+    // Few positions of the full range fall in the catalogue: read from one that does, or that is
+    // just past its end, as well.
+    const std::int32_t nearby =
+        std::int32_t(std::uint32_t(position) % (catalogue.size() + 1)) + 1;
+    FUZZ_CHECK(formats::readSequenceBytes(path, nearby, count) ==
+               expectedBytes(catalogue, nearby, count));
     std::string table = formats::readTitleTable(path);
     FUZZ_CHECK(table.size() == std::size_t(formats::kTitleTableLength));
     for (int s = 0; s <= formats::kSequenceCount + 1; ++s)
@@ -48,5 +82,10 @@
         return list;
     };
     FUZZ_CHECK(blanked(formats::readSequenceList(path, other)) == blanked(otherList));
+    // The whole file, byte for byte, and the length of one list past its end.
+    const std::string written = expectedCatalogue(catalogue, table, sequence, list);
+    const int wholeCount = int(written.size()) + formats::kSequenceListLength;
+    FUZZ_CHECK(formats::readSequenceBytes(path, 1, wholeCount) ==
+               expectedBytes(written, 1, wholeCount));
     return 0;
 }
